The CaptureRecorder tests only cover a capture that keeps one sample rate and a location that can be created. The recorder also promises to continue in the next part when the sample rate changes within a build. It promises to report a location that cannot be created once for that part, and to record again from the next build. Neither promise is tested, so a regression could overwrite or lose part of a night's recording unnoticed. Please cover both, including the files, their samples and the events raised, and also check the sample rate of the ordinary recording's file.

The existing recorder test follows one successful path. It checks that the file has one channel and 200000 samples, then that appends after close, or after a build without a location, leave the file count at one. It ends by expecting no events. That is a sound check of ordering and of close, but every buffer it appends after close is 48000 Hz, and the list of events is only ever compared with empty. A recorder that never raised an event would pass that final check.

The contract of CaptureRecorder says more than this. A buffer of another format within the same build closes the current part and goes on in the next one, with an "audio_recording_part" event, so that nothing recorded is overwritten. A file that cannot be created is written once per part as "audio_recording_failed". These are the two promises that matter when something changes during a long recording, so I want to pin them down through the fakes that the test already uses.

For the format change I use the sample rate and not the channel count. The recorder writes mono whatever the input is, so it is less obvious whether going from two channels to one must start a new part, and I would have to check the implementation before expecting either. A change from 48000 to 44100 is plainly another format. FakeAudioFiles keeps the rate it was asked for, so the second file can be checked for 44100. I also add the matching check for 48000 to the ordinary recording, because a recorder that passed a fixed rate to the factory should fail somewhere.

Take one block of 1000 samples at 0.25 and 48000 Hz, followed by one block at 0.5 and 44100 Hz. The present test never sends such a sequence, so nothing would notice if the second block landed in the first file or replaced it. The new case expects two files: "/r/a.m4a" with a thousand samples of 0.25, and "/r/a-part2.m4a" with a thousand samples of 0.5. It also expects exactly one event, "audio_recording_part". Comparing the whole sample vectors catches both a block written to the wrong part and a block written twice.

For the refused location, FakeAudioFiles already has a refused set, and creating a file at a path in that set fails without listing a file. I put "/r/a.m4a" in the set and append two blocks to that part, because a single block could not tell one report per part from one report per buffer. Then a new build begins at the location that parts.advance() returns, and one block of 0.5 follows. The expected result is a single file at "/r/a-part2.m4a" holding only that last block, and a single "audio_recording_failed". This also shows that a failure does not silence the recorder for the following build.

Timing needs some care. The recorder works on a real SerialQueue, so the files may only be read after close, which waits for the queue. Events are posted to the main thread, so both cases call scheduler.runDue() before reading the names, as the existing test does. Filling the refused set after beginBuild is safe because the file is created only when the first usable buffer arrives, and no block has been appended by then.

Both cases need the same six objects and the same start, so I put them in a fixture whose SetUp begins the parts and the build. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture gets a suite name of its own and the threaded test stays a plain TEST. Converting that test would gain little and would disturb checks that are already good. The members are declared with the recorder last, so it is destroyed before the queue, the parts and the files it refers to.

The blocks themselves come from a small function, appendBlock, which takes the value, the sample time and the sample rate. The two appends after close in the existing test build the same kind of buffer by hand, so they can use it too, with the same 0.5, 1000 samples, 48000 Hz, one channel and sample time 0. The vector lives only as long as the call, which matches the rule that captured samples are valid only during append. A recorder that kept the pointer would then be reading freed memory.

I leave out a disk that fills up while a file is being written. The fake can simulate it, but it is a separate failure from a refused location, and these two cases already cover how a recording moves from one part to the next. The comment at the top of the file describes what the tests do, so it has to mention the new cases as well.

@@ -4,7 +4,8 @@
  * begin, advance and clear. The second runs a CaptureRecorder on a named SerialQueue over fake
  * audio files. It appends 200 buffers from a separate thread, then checks that close leaves one
  * closed file holding every sample in capture order. It also checks that appends after close, or
- * after a build with no location, write no file and raise no event.
+ * after a build with no location, write no file and raise no event. The last two tests change the
+ * sample rate within a build and refuse a part's location, and check the files and events.
  */
 #include "detect/CaptureRecorder.h"
 #include "platform/fake/FakeAudioFiles.h"
@@ -14,9 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace mirl;
+
+namespace {
+
+// Appends 1000 mono samples of one value. They are gone when the call returns, as the capture
+// thread's are.
+void appendBlock(CaptureRecorder& recorder, float value, std::int64_t sampleTime = 0,
+                 double sampleRate = 48000) {
+    const std::vector<float> block(1000, value);
+    recorder.append(CapturedBuffer{block.data(), block.size(), sampleRate, 1, sampleTime});
+}
+
+} // namespace
 
 TEST(RecordingPartsTest, EachAdvanceMovesToTheNextPart) {
     RecordingParts parts;
@@ -61,20 +76,66 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(made[0].closed);
     EXPECT_EQ(made[0].channels, 1);
+    EXPECT_EQ(made[0].sampleRate, 48000);
     // 200 buffers of 1000 samples give 200000 samples in total.
     ASSERT_EQ(made[0].interleaved.size(), 200u * 1000);
     for (int i = 0; i < 200; ++i) // in capture order
         ASSERT_EQ(made[0].interleaved[static_cast<std::size_t>(i) * 1000 + 999], static_cast<float>(i)) << i;
 
     // After close, nothing is recorded until the next build reserves a location.
-    std::vector<float> block(1000, 0.5f);
-    recorder.append(CapturedBuffer{block.data(), 1000, 48000, 1, 0});
+    appendBlock(recorder, 0.5f);
     // A build with no location reserves nothing, so the append that follows is dropped as well.
     recorder.beginBuild(std::nullopt);
-    recorder.append(CapturedBuffer{block.data(), 1000, 48000, 1, 0});
+    appendBlock(recorder, 0.5f);
     recorder.close();
     EXPECT_EQ(files.files().size(), 1u);
     // Runs any scheduled work first, so a deferred event would be counted before the check.
     scheduler.runDue();
     EXPECT_TRUE(events.names().empty());
 }
+
+/// A recorder whose first build has reserved "/r/a.m4a".
+class CaptureRecorderPartTest : public testing::Test {
+protected:
+    void SetUp() override {
+        parts.begin("/r/a.m4a");
+        recorder.beginBuild(parts.current());
+    }
+
+    VirtualScheduler scheduler;
+    test::RecordingEventSink events;
+    FakeAudioFiles files;
+    RecordingParts parts;
+    SerialQueue queue{"Mirl.SleepDetector.recorder"};
+    CaptureRecorder recorder{scheduler, queue, events, files.factory(), parts};
+};
+
+TEST_F(CaptureRecorderPartTest, ANewSampleRateGoesOnInTheNextPart) {
+    appendBlock(recorder, 0.25f);
+    appendBlock(recorder, 0.5f, 1000, 44100);
+    recorder.close();
+    auto made = files.files();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].path, std::filesystem::path("/r/a.m4a"));
+    EXPECT_EQ(made[0].interleaved, std::vector<float>(1000, 0.25f));
+    EXPECT_EQ(made[1].path, std::filesystem::path("/r/a-part2.m4a"));
+    EXPECT_EQ(made[1].sampleRate, 44100);
+    EXPECT_EQ(made[1].interleaved, std::vector<float>(1000, 0.5f));
+    scheduler.runDue();
+    EXPECT_EQ(events.names(), std::vector<std::string>{"audio_recording_part"});
+}
+
+TEST_F(CaptureRecorderPartTest, ARefusedLocationIsReportedOnceAndTheNextBuildRecords) {
+    files.refused.insert("/r/a.m4a");
+    appendBlock(recorder, 0.25f);
+    appendBlock(recorder, 0.25f, 1000); // the same part: no second event
+    recorder.beginBuild(parts.advance());
+    appendBlock(recorder, 0.5f);
+    recorder.close();
+    auto made = files.files();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].path, std::filesystem::path("/r/a-part2.m4a"));
+    EXPECT_EQ(made[0].interleaved, std::vector<float>(1000, 0.5f));
+    scheduler.runDue();
+    EXPECT_EQ(events.names(), std::vector<std::string>{"audio_recording_failed"});
+}
